The localisation tests show that a stored language choice can be read back, but not that storing it leaves the running game's language alone, or that the choice takes effect after a restart. Pin both, so that a settings menu can rely on them.

The round-trip test writes each language through the `SelectedLanguage` setter, then compares the preference string and the getter's answer. The test after it checks that `GetCurrentLanguage` moves from the device's German to a stored French. Neither test reads `GetLanguage`, the language actually in use. The header says that setting the choice stores it and switches nothing, yet a setter that also called `SetLang` would satisfy every present check in these two tests.

The first stored case shows the gap. Storing `PortugueseBrazil` gives "pt-br" and reads back as `PortugueseBrazil`, whether or not the game has switched. With the new checks the language in use must still be English and the listener must have heard nothing. A switching setter would report `PortugueseBrazil` there and raise `OnLanguageDidChange`. I call `Localisation::Init` before the loop, because the asset loads on first use and reads the preference then. Without that call, the first `GetLanguage` inside the loop would pick up the choice just stored and fail for the wrong reason. The subscription comes after `Init`, so the initial choice of language is not counted.

The second test is the natural place for the restart, since it already separates what the player wants from what is loaded. With a German device and no German table, `Init` falls to English, the fixture's default. After French is stored, `GetCurrentLanguage` gives French while `GetLanguage` stays English. After a world reset and another `Init`, `GetLanguage` gives French.

I prefer extending these two tests to adding a separate one, because they already hold the needed languages and device setting. The reset clears the content root and the device language, so both are set again, along with the type registration. The preference store stays open across the reset, as the device's storage would. Setting German again matters: it shows that French comes from the stored choice and not from the device.

@@ -184,13 +184,19 @@
         {GameLanguage::Czech, "czech"},
         {GameLanguage::Chinese, "chinese"},
     };
+    // Loaded before anything is stored, so that English is in use and a switch would be noticed.
+    Localisation::Init();
+    int heard = 0;
+    auto subscription = Localisation::OnLanguageDidChange.Subscribe([&](GameLanguage) { ++heard; });
     for (const Case& c : cases)
     {
         SCOPED_TRACE(engine::EnumToName(c.language));
         Localisation::SelectedLanguage(c.language);
         EXPECT_EQ(engine::PlayerPrefs::GetString(Localisation::SELECTED_LOCALISATION), c.stored);
         EXPECT_EQ(Localisation::SelectedLanguage(), c.language);
-    }
+        EXPECT_EQ(Localisation::GetLanguage(), GameLanguage::English) << "storing switches nothing";
+    }
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(LocalisationTest, CurrentLanguageIsTheChoiceElseTheDevice)
@@ -199,8 +205,19 @@
     // German has no table in this fixture but is still returned, so this answer says what the
     // player wants, not what is loaded.
     EXPECT_EQ(Localisation::GetCurrentLanguage(), GameLanguage::German);
+    Localisation::Init();
+    EXPECT_EQ(Localisation::GetLanguage(), GameLanguage::English) << "the default is loaded instead";
     Localisation::SelectedLanguage(GameLanguage::French);
     EXPECT_EQ(Localisation::GetCurrentLanguage(), GameLanguage::French);
+    EXPECT_EQ(Localisation::GetLanguage(), GameLanguage::English) << "the choice waits for a restart";
+
+    // The restart: the world is new and the device still German, but the preferences are kept.
+    ResetWorld();
+    engine::ContentFolder::SetRoot(folder.Path());
+    holms::app::RegisterGameTypes();
+    UseDeviceLanguage(engine::SystemLanguage::German);
+    Localisation::Init();
+    EXPECT_EQ(Localisation::GetLanguage(), GameLanguage::French);
 }
 
 TEST_F(LocalisationTest, EnabledLanguagesInMenuOrder)
